TWaveConverter can convert compressed WAV data piece by piece as well as all at once, but the tests here check only the all-at-once conversion. Cover the piecewise route on a longer MPEG Layer-3 file. Read in small portions, it should give exactly the PCM of the full conversion and the byte count announced at the start, because lost or repeated audio would otherwise go unnoticed.

The comment that opens the tests describes one route through TWaveConverter: acmFormatSuggest completes DestFormat, Convert replaces the contents with PCM, and SaveWav writes the file. The further cases it names are an empty data chunk, a non-RIFF source and damaged frames. The class also declares a second route, made of BeginStream, ReadPcm and EndStream, for data of any length with flat memory. That route has its own contract: BeginStream reports in PcmBytes how much PCM the data convert to, and ReadPcm hands out whole frames until it returns 0. The description mentions none of these calls, so I want a case for them.

The piecewise route deserves its own case because it can fail in ways Convert cannot. The decoder has to keep what straddles two pieces of compressed data, and PCM that does not fit one request has to come out of the next. PcmBytes comes from parsing frames without decoding them, so it can also disagree with what is really delivered. Suppose ReadPcm lost one MPEG frame of 1152 stereo samples. The result would be 4608 bytes short, and a check that only looks at Convert would still pass. With the new case, both the size comparison and the content comparison fail.

I take Convert as the reference rather than a second ffmpeg decode. The preceding test already ties the size of the converted PCM to ffmpeg's decode, and both routes promise the same conversion, so I can demand byte equality without any tolerance. Two converters are loaded from the same source and prepared the same way. One runs Convert, while the other streams from h.DataOffset for h.DataSize bytes. Keeping them separate means that neither route sees state left behind by the other.

The source is ten seconds at 96 kbit/s, about 120000 bytes of compressed data, which probably takes several internal pieces, though the piece size would have to be checked. Each request is 5000 bytes, or 1250 stereo 16-bit frames. One MPEG frame decodes to 4608 bytes, so a full first request has to reach into the second MPEG frame. The loop asserts that no read exceeds the request and that each one is a multiple of 4 bytes. I keep the request itself a multiple of 4, because rounding an uneven request is a separate question. I also require PcmBytes to exceed nine seconds of PCM, 1587600 bytes, so that two empty results cannot count as agreement.

The two buffers are compared inside EXPECT_TRUE, since a mismatch in EXPECT_EQ would print only the first 32 elements of vectors of well over a million bytes. Damaged data stays out of this case: the measurement parses frames without decoding them, so its count need not match what a decoder recovers from broken ones. The opening comment has to mention the streaming check as well, otherwise its account of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * PCM, acmFormatSuggest fills in the rest of DestFormat, Convert replaces the contents with PCM,
  * and SaveWav writes a PCM file. Results are checked against ScanWavHeader's reading of the same
  * bytes and against ffmpeg's decode. Further cases cover an empty data chunk, a non-RIFF source
- * and damaged frames.
+ * and damaged frames. The streaming calls are checked against Convert: read in small portions, they
+ * must hand out the same PCM, and as many bytes of it as BeginStream measures.
  */
 #include "audio/wave/wave_converter.h"
 
@@ -61,6 +62,43 @@
   EXPECT_EQ(static_cast<size_t>(pcm.DataSize), theirs.size() * 2);
 }
 
+TEST(WaveConverter, StreamingGivesThePcmOfConvert) {
+  TempDir dir;
+  const std::string path = dir.File("mp3.wav");
+  // Ten seconds at 96 kbit/s are about 120000 bytes of compressed data.
+  MakeAudio(path, 10, 44100, 2, "-c:a libmp3lame -b:a 96k -f wav");
+  TMemoryStream source(ReadBytes(path));
+  const TWavHeader h = ScanWavHeader(source);
+  ASSERT_EQ(h.Kind, wtACM);
+
+  TWaveConverter whole;
+  TWaveConverter streamed;
+  for (TWaveConverter* conv : {&whole, &streamed}) {
+    source.SetPosition(0);
+    conv->LoadFromWav(source);
+    conv->DestFormat()->wFormatTag = 1;
+    ASSERT_EQ(acmFormatSuggest(nullptr, conv->SourceFormat(), conv->DestFormat(), 129, 0x10000), 0u);
+  }
+  ASSERT_EQ(whole.Convert(), 0);
+
+  source.SetPosition(h.DataOffset);
+  uint64_t pcmBytes = 0;
+  ASSERT_EQ(streamed.BeginStream(source, h.DataSize, pcmBytes), 0);
+  // A stereo 16-bit frame is 4 bytes, so this is nine of the ten seconds.
+  EXPECT_GT(pcmBytes, 44100u * 4 * 9);
+  std::vector<uint8_t> pcm;
+  // An MPEG frame decodes to 1152 * 4 = 4608 bytes, so the portions straddle the decoded frames.
+  std::vector<uint8_t> portion(5000);
+  while (uint32_t got = streamed.ReadPcm(portion.data(), static_cast<uint32_t>(portion.size()))) {
+    ASSERT_LE(got, portion.size());
+    ASSERT_EQ(got % 4, 0u) << "whole frames only";
+    pcm.insert(pcm.end(), portion.begin(), portion.begin() + got);
+  }
+  streamed.EndStream();
+  EXPECT_EQ(pcm.size(), pcmBytes);
+  EXPECT_TRUE(pcm == whole.Data()) << "the same PCM as the conversion in one go";
+}
+
 TEST(WaveConverter, EmptyAndForeignSources) {
   // A data chunk of size 0 leaves the contents empty; the conversion then fails.
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W',  'A',  'V', 'E', 'f', 'm', 't', ' ',
